`instance_create_delayed` and `play_audio_delayed` schedule exactly one run per call. A short series, such as three spawns half a second apart, takes a separate call and a hand-computed delay for each run.

Let both scripts accept two optional arguments after the delay: how many times to run, and the interval in seconds between runs. Without an interval, the delay also serves as the spacing. A count of zero or below schedules nothing, and one call schedules at most 100 runs. Calls that stop at the delay must behave as they do today.

Both maker scripts read a fixed set of arguments and end in a single `MakeDelayObject` call. `kwl_Script_instance_create_delayed` takes its delay from argument 3, and `kwl_Script_play_audio_delayed` takes it from argument 4. Anything passed after the delay is never read, so one call always means one delay object and at most one run. A game script that wants a volley of spawns or a repeated sound has to work out every delay itself and call the maker once per run.

The smallest useful extension is a run count and an interval, both optional and both placed after the delay. `game::Arg` answers undefined when fewer arguments were passed, so a missing count is easy to recognise. The program already calls the two makers with 4 and 5 arguments respectively. Those calls stop exactly at the delay, so they must keep producing a single delay object.

There are two ways to get repeated runs. One is to let the delay object re-arm itself: it would keep a remaining count and an interval, and destroy itself only after the last run. That needs more instance variables than the object has a clear place for, and the `gv::` names come from a generated list outside this file. It would also complicate the step, whose end is simple now: the instance is destroyed whether or not a script ran.

The other way is to make one delay object per run, each with its own duration, and I choose that. The step needs no new behaviour, because each object still fires at most once. It also keeps the timing accurate. Every duration is measured from the moment of the call, so a run that fires a little late because of the frame length does not push the following runs back. A re-arming object would have to carry the overshoot over to get the same result.

The cost is that all the objects exist from the start, one instance in the room for each pending run. A mistaken count could therefore create a huge number of instances at once. I cap the count with `kMaxDelayedRuns`, set to 100, which leaves ample room for a volley or a repeated sound. Anything above the cap is cut to it rather than rejected, so a count of 250 gives 100 runs.

As an example, take `instance_create_delayed` with a delay of 2, a count of 3 and an interval of 0.5. Today the last two values are ignored and a single delay object with duration 2 is made. With the new lines there are three objects, with durations 2, 2.5 and 3. If the interval is left out, the delay takes its place and the durations are 2, 4 and 6, which is the natural reading of "every two seconds, three times". With only the first four arguments, `ReadDelayedRuns` answers a count of 1 and one object with duration 2 is made, as now.

The first run deserves some care. `MakeDelayObject` receives the delay as a `game::Value`, and I want that value to reach it untouched, not converted to a number and back. So `MakeDelayObjects` passes the original `delay` for the first run and calls `Real()` on it only for the runs after it. `ReadDelayedRuns` returns early when there is no count, so an ordinary call performs no new conversion at all.

A count of zero or below makes no object. That suits a count computed by the calling script, where zero should mean that nothing happens. The count goes through `Int()`, which is also how `game::Value` hands out whole numbers elsewhere. How it treats a fractional count is up to that conversion, and I add no rounding rule of my own. An interval of 0 gives every object the same duration, so all the runs fall due in the same frame. A frame longer than the interval can likewise make two runs due together, which is acceptable because each run is an independent object.

The arguments in `params` are an `initializer_list` built in the maker's call. Its backing array lives until that full expression ends, so every pass of the loop can read the same list safely. Each delay object gets its own copy of the values through `game::Set`. I give the new helpers names that mention delayed runs, because files here may be compiled in one batch, where short generic names in an anonymous namespace could collide.

Some comments need to follow the behaviour. The opening comment should explain that a series is several delay objects, and the comment beside `instance_destroy` should say the same where it states that each object fires at most once. Both makers get a line listing their arguments, since the optional ones are otherwise hard to discover. `std::min` needs `<algorithm>`.

A test should pin down the durations of the objects created for a count with an interval and for a count without one. It should also check that a count of 0 creates none, that a count above 100 creates 100, and that a call ending at the delay still creates exactly one. The two makers read the count from different positions, argument 4 for the instance maker and argument 5 for the sound maker, so both need their own case. For the sound, the test should also confirm that the pitch in argument 3 and the delay in argument 4 keep their meaning when a count follows.

@@ -5,8 +5,14 @@
  * script with three or four of the stored arguments, or with none, and destroys itself in that
  * same step. Because it counts dt and not real time, a pause or stopped time holds the action
  * back, and the delay is in the same seconds as dt.
+ *
+ * After the delay a maker script also takes an optional run count and an optional interval. Each run
+ * gets a delay object of its own, whose duration is counted from the maker's call, so a late frame
+ * does not push the later runs back.
  */
 #include "game/foundation/DelayedAction.h"
+
+#include <algorithm>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -23,6 +29,16 @@
 // non-array makes the step run nothing.
 constexpr double kNoCallback = -4;
 
+// The most runs one maker call schedules. Every run is an instance in the room from the start, so a
+// mistaken count must not flood it.
+constexpr int32_t kMaxDelayedRuns = 100;
+
+// How often a delayed action runs, and the seconds of dt between one run and the next.
+struct DelayedRuns {
+    int32_t count;
+    double interval;
+};
+
 // Makes the delay object that runs `script` with `params` after `delay`.
 void MakeDelayObject(CInstance* self, CInstance* other, const game::Value& delay, int script,
                      std::initializer_list<game::Value> params)
@@ -37,6 +53,28 @@
     int32_t index = 0;
     for (const game::Value& param : params)
         game::Set(delayObject, gv::mParams, param, index++);
+}
+
+// Reads the optional run count at argument `first` and the optional interval after it. Without an
+// interval the runs are `delay` apart.
+DelayedRuns ReadDelayedRuns(int argc, RValue** args, int first, const game::Value& delay)
+{
+    const game::Value count = game::Arg(argc, args, first);
+    if (count.IsUndefined())
+        return {1, 0};
+    const game::Value interval = game::Arg(argc, args, first + 1);
+    return {std::min(count.Int(), kMaxDelayedRuns), (interval.IsUndefined() ? delay : interval).Real()};
+}
+
+// Makes one delay object for each run; a count of 0 or below makes none.
+void MakeDelayObjects(CInstance* self, CInstance* other, const game::Value& delay, const DelayedRuns& runs,
+                      int script, std::initializer_list<game::Value> params)
+{
+    // The first run takes the delay just as the caller passed it.
+    if (runs.count > 0)
+        MakeDelayObject(self, other, delay, script, params);
+    for (int32_t run = 1; run < runs.count; ++run)
+        MakeDelayObject(self, other, delay.Real() + run * runs.interval, script, params);
 }
 
 }  // namespace
@@ -73,24 +111,28 @@
             game::CallScript(callback.Int(), self, other, {param(0), param(1), param(2), param(3)});
     }
     // The instance is destroyed whether or not a script ran, so each delay object fires at most
-    // once.
+    // once. An action with several runs has a delay object for each of them.
     game::Call(bi::instance_destroy, self, other);
 }
 
+// (x, y, object, delay, optional run count, optional interval)
 RValue& kwl_Script_instance_create_delayed(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    MakeDelayObject(self, other, game::Arg(argc, args, 3), scr::instance_create,
-                    {game::Arg(argc, args, 0), game::Arg(argc, args, 1), game::Arg(argc, args, 2)});
+    const game::Value delay = game::Arg(argc, args, 3);
+    MakeDelayObjects(self, other, delay, ReadDelayedRuns(argc, args, 4, delay), scr::instance_create,
+                     {game::Arg(argc, args, 0), game::Arg(argc, args, 1), game::Arg(argc, args, 2)});
     return result;
 }
 
+// (sound, priority, loop, pitch, delay, optional run count, optional interval)
 RValue& kwl_Script_play_audio_delayed(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    MakeDelayObject(self, other, game::Arg(argc, args, 4), scr::play_audio,
-                    {game::Arg(argc, args, 0), game::Arg(argc, args, 1), game::Arg(argc, args, 2),
-                     game::Arg(argc, args, 3)});
+    const game::Value delay = game::Arg(argc, args, 4);
+    MakeDelayObjects(self, other, delay, ReadDelayedRuns(argc, args, 5, delay), scr::play_audio,
+                     {game::Arg(argc, args, 0), game::Arg(argc, args, 1), game::Arg(argc, args, 2),
+                      game::Arg(argc, args, 3)});
     return result;
 }
 
